When a hand-over of batch instances or a start of the pool fails partway, the pool is left half changed. If the server stopped a run before it was queued and that stop cannot be stored, `AddBatchInstances` raises an error. The records nevertheless stay queued, and no worker is woken for them. If `Start` fails while creating the runner, the reporter keeps running in a pool that never started.

In both cases the error should still reach the caller, but the queue and the workers should be as they were before the call, so that a later attempt can succeed.

`AddBatchInstances` promises in its own comment that a failed write takes the new records out again, so that memory and file stay as they were. The code keeps this promise only for what happens inside the `try` block, which is `ForgetEndsOfQueuedFrom` and the write of the queue file. Two steps that can also fail lie outside it: the loop that admits records into `queue_`, and the `ends_.StoreEnds()` call that stores a stop which arrived before its run was queued.

The second of these matters more. `StoreEnds` runs after the queue file has been written and after the `catch` block has been passed. If it raises, the exception leaves the function before `runner_->Notify()` and `reporter_->Notify()`. The caller gets an error, which the interface documents as meaning that nothing was queued, yet the records are both in memory and in the file. No worker has been told about them.

Take an empty queue, a server stop already recorded for run A, and a hand-over of A while the ends file cannot be written. Under the present lines `queue_` grows from 0 to 1, the queue file is written with A in it, and then `StoreEnds` raises. The queue stays at 1. When the scheduler hands A over again, the pool refuses it as already queued, so the size is still 1, equal to `queued_before`, and the function returns early. That second call neither stores the stop nor wakes a worker, so an idle pool leaves A waiting until some other record is accepted.

With the new order the stop is stored inside the `try`, before the queue file is written. For the same input `StoreEnds` raises while the queue file is still untouched, the `catch` erases everything from index 0, and `queue_` is back at 0. The next hand-over of A is judged afresh, and it stores the stop and queues the run once the ends file can be written. If the hand-over also carries an ordinary run B, B is taken out together with A, which matches the rule that a failed call queues none of its records.

I considered leaving `StoreEnds` where it is and waking the workers before it. That would cure the missing wake-up, but the caller would still get an error for records that are in fact queued, and the stop would still not be stored by a repeated hand-over. Rolling back after the queue file is written is no better, because it needs a second write of that file, which can itself fail. Storing the stop first avoids both problems, and it also closes the window in which a crash leaves a stopped run in the queue file without its stop.

The order has a cost: if the queue write fails after the stop was stored, the ends file names a stop for a run that is not queued. I consider that harmless. The server did stop that run, the stop stays recorded in memory as well, and a later hand-over of the run is meant to find it. The stop is also stored while the records are already in `queue_`, which is necessary because `EndedRuns` writes only the stops of queued runs. What a restart does with such a leftover entry still has to be checked in `LoadEnds`.

The admission loop moves into the `try` for the same reason. `Admits` logs its refusals, and a log sink's error reaches the place that logs, so a refusal can raise after an earlier record of the same call has been pushed. Today that earlier record would remain in `queue_` without being in the file. The early return when nothing was admitted works the same inside the block, and so do the order of the records and the single write of the queue file.

`Start` has a similar gap. It assigns `reporter_` first and `runner_` second, and `MakeAsyncProcessor` probably raises when the system refuses a thread. If the second call raises, `reporter_` is set and `runner_` is null. The guard tests `stopped_` and `runner_` but not `reporter_`, so another `Start` passes it and assigns a new worker over the old one. That releases the old reporter while `queue_mutex_` is held, and the release joins its thread. If the reporter's pass is waiting for the same mutex at that moment, as it probably can be, neither side ever continues.

The reporter therefore stays in a local variable until the runner exists. The local has to be declared before the `MutexLock`: locals are destroyed in reverse order, so on an exception the lock is released first and the reporter is joined with the mutex free. A `catch` block inside `Start` would release it under the lock and bring the same deadlock back. On success the pointer is moved into `reporter_` while the mutex is still held, so other callers never see one worker without the other.

A test should record a stop for a run, let the ends storage fail once, and check that the hand-over raises and the queue file is not written. It should then hand the run over again and check that the stop is stored and the run gets its final report. Another case should hand over a stopped and an ordinary run together and check that a failure queues neither. The `Start` path is harder to pin down because the worker factory cannot be replaced from outside, so I rely on the declaration order and a comment that explains it.

@@ -69,6 +69,9 @@
 }
 
 void BatchInstancePool::Start() {
+  // The pool's only once the runner exists too. Declared before the lock, so that a start that fails in
+  // between joins the reporter with the mutex free: the pass under way needs it.
+  std::shared_ptr<IListener> reporter;
   MutexLock lock(queue_mutex_);
   if (stopped_ || runner_) {
     return;
@@ -76,7 +79,7 @@
   QXLOG(qxlogger::TL::Info, "Starting BatchInstancePool");
   LoadQueue();
   RemoveUnqueuedFolders();
-  reporter_ = MakeAsyncProcessor(
+  reporter = MakeAsyncProcessor(
       [this](bool& done) {
         ReportWaitingInstances();
         done = true;
@@ -90,6 +93,7 @@
         done = queue_.empty() || stopped_;
       },
       StopPolicy::Interrupt, error_backoff_, "qx-batch-run");
+  reporter_ = std::move(reporter);
 }
 
 void BatchInstancePool::Stop() {
@@ -129,29 +133,31 @@
   }
   MutexLock lock(queue_mutex_);
   LoadQueue();
-  // Each record joins the memory as it is admitted, so that the next is judged behind it; the file is
-  // written once for all, and a failed write takes them out again: memory and file stay as they were.
+  // Each record joins the memory as it is admitted, so that the next is judged behind it; the queue file
+  // is written once for all, as the last step that can fail. A failure on the way takes the records out
+  // again: the queue and its file stay as they were.
   const std::size_t queued_before = queue_.size();
-  bool stopped_by_server = false;
-  for (Json& record : batch_instances) {
-    if (Admits(record)) {
-      stopped_by_server = stopped_by_server || ends_.IsStoppedByServer(GetBatchInstanceId(record));
-      queue_.push_back(std::move(record));
-    }
-  }
-  if (queue_.size() == queued_before) {
-    return;
-  }
   try {
+    bool stopped_by_server = false;
+    for (Json& record : batch_instances) {
+      if (Admits(record)) {
+        stopped_by_server = stopped_by_server || ends_.IsStoppedByServer(GetBatchInstanceId(record));
+        queue_.push_back(std::move(record));
+      }
+    }
+    if (queue_.size() == queued_before) {
+      return;
+    }
     ForgetEndsOfQueuedFrom(queued_before);
+    // A stop that came before its run was queued is stored now that it stops a queued run, and before the
+    // queue file names the run: neither a failure nor a crash in between leaves the run queued without it.
+    if (stopped_by_server) {
+      ends_.StoreEnds();
+    }
     storage_->Write(Json::object{{kQueueKey, Json::array(queue_.begin(), queue_.end())}});
   } catch (...) {
     queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(queued_before), queue_.end());
     throw;
-  }
-  // A stop that came before its run was queued is stored now that it stops a queued run.
-  if (stopped_by_server) {
-    ends_.StoreEnds();
   }
   if (runner_) {
     runner_->Notify();
